When a rebuild changes the film list of one support, for instance because a film is added, the film the user had selected in that support loses its selection and stops being the current item, even though its node is put straight back. If the list had not changed, the selection would have survived, so the result depends on unrelated films. A film that keeps its row and is still shown after its branch is refilled should stay selected and current, also when it moves to another support. The tree should announce no selection change for this, and no closed support should open.

The film nodes are kept between rebuilds by row, and place hands each support node its list for the current build. A branch that already holds exactly those nodes is skipped. Every other branch goes into changed, is emptied by release and is then filled with addChildren. The nodes that come back are mostly the same objects, so it looks as if nothing happens to a film that was there before and is there afterwards.

The view sees it differently. release calls takeChildren, which removes the whole range of rows from the model. Qt's selection model drops removed rows from the selection and moves the current index off them. When addChildren inserts the same nodes a moment later, they are new rows to the view, and nothing connects them with what was selected before. Because release blocks the tree's signals, the owner is not told about it either.

Take a support with the films of rows 1, 2 and 3, where the node of row 2 is current and selected. A film of row 4 arrives in the same support. The branch no longer matches, so today all three nodes are taken out and four are put in. The node of row 2 is back in its place but is neither selected nor current, and depending on the selection mode Qt may have chosen a neighbouring item instead. Had the new film gone to another support, this branch would have been left alone and row 2 would still be selected.

One alternative is to avoid emptying the branch, removing only the nodes that leave and inserting only the ones that arrive. That would preserve the selection naturally, but QTreeWidgetItem offers takeChildren for a whole branch and otherwise removal one child at a time. place also runs for each keystroke of the search, where a filter can drop most of a long branch at once. A separate row removal for each film is the wrong cost there, so I keep the empty-and-fill scheme and carry the selection across it.

So I introduce a small helper, FilmSelection, constructed from changed before the first release and asked to restore once the last branch is filled. The construction has to come first because the information is gone after takeChildren. The restore has to wait for every branch, not just the one that held the film, because a film may move between supports. That is the same reason the existing code empties all changed branches before filling any. The helper belongs in place and not in release, since release also serves detach, where the nodes do not come back in the same call.

The delicate point is pointer lifetime. release deletes a child that is not the kept node of its row, which happens for a row handed out twice in one build. If such a node is selected, keeping its pointer would be wrong. The helper therefore first collects in gone the selected and current items whose parent is about to be emptied, then removes from gone every node found in the new lists. Whatever is left in gone is excluded from m_selected and m_current. The replacement for a duplicate node is allocated by node before place runs, while the old one still exists, so the two cannot share an address.

Restoring happens only when at least one of those films really comes back, which m_returns records. If the search reduces the example branch to rows 1 and 3, gone still contains the node of row 2 after the lists are read, m_returns is false, and restore returns at once. The tree is then in the state that Qt's own removal handling leaves, exactly as today. With row 4 added instead, gone becomes empty, m_returns is true, and row 2 becomes current and selected again.

When it does restore, simply selecting the film is not enough. During the removal Qt may have selected a substitute, and adding the film to that would show two selected items, even in a tree meant for one. I clear the selection and select the noted items again. The noted list also includes selected items outside the emptied branches, such as a support node, so that clearing does not lose them. The current item is set with NoUpdate, which keeps it independent of the selection: an item that was current without being selected returns that way.

Setting the current item has a side effect. With auto scroll on, a visible view scrolls to the new current index, and QTreeView opens closed parents to do that. A film that moves into a closed support would open it during a rebuild. I switch auto scroll off around the restore and put back the value it had. The caller can still scroll to a film when it wants to.

The signals stay blocked during restore, for the same reason as in release. From the owner's side the film was selected before place and is selected after it, so a currentItemChanged would announce a change that did not take place. It would also arrive in the middle of a rebuild, and the owner probably reacts to that signal by loading a film. Blocking the QTreeWidget does not block its selection model, so the view itself still updates.

Identity here is the row, as everywhere in this class. If rows shift because a film is deleted, the node of a row may carry another caption, and the selection follows the node. That is already what happens in a branch that is not touched, so changed and unchanged branches now agree. Whether FilmTreeView selects something itself after such a deletion still has to be checked; if it does, its choice comes after place and wins. The cost is small: the new lists are walked only if a selected or current item sits in an emptied branch, and each lookup uses a hash set.

A test should build a QTreeWidget with two supports and select the film of row 2, then run a second build that adds row 4 beside it and expect currentItem and selectedItems to give the same node, with no currentItemChanged counted. Further cases are the film moving to a closed second support, which must remain closed, and the film being filtered out, where it must not be selected. A selected duplicate node is worth one case too, since it is deleted and must not be touched afterwards.

@@ -1,5 +1,7 @@
 #include "ui/catalogue/FilmLeafItems.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -44,6 +46,81 @@
     int m_rowRole;
     bool m_lent = false;
 };
+
+namespace {
+
+using Branch = std::pair<QTreeWidgetItem*, QList<QTreeWidgetItem*>>;
+
+// Emptying a branch takes the selection and the current item away from its films, even from
+// those put back at once. This notes both before the branches are emptied and gives them back
+// once they are filled.
+class FilmSelection
+{
+public:
+    explicit FilmSelection(const std::vector<const Branch*>& changed)
+    {
+        QSet<const QTreeWidgetItem*> emptied;
+        for (const Branch* branch : changed) {
+            emptied.insert(branch->first);
+            if (!m_tree)
+                m_tree = branch->first->treeWidget();
+        }
+        if (!m_tree)
+            return;
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        QTreeWidgetItem* const current = m_tree->currentItem();
+
+        // The noted films that do not come back: some are deleted with their branch.
+        QSet<const QTreeWidgetItem*> gone;
+        for (const QTreeWidgetItem* item : selected)
+            if (emptied.contains(item->parent()))
+                gone.insert(item);
+        if (current && emptied.contains(current->parent()))
+            gone.insert(current);
+        if (gone.isEmpty())
+            return;
+        const auto takenOut = gone.size();
+        for (const Branch* branch : changed)
+            for (const QTreeWidgetItem* film : branch->second)
+                gone.remove(film);
+        m_returns = gone.size() < takenOut;
+
+        for (QTreeWidgetItem* item : selected)
+            if (!gone.contains(item))
+                m_selected.push_back(item);
+        if (current && !gone.contains(current)) {
+            m_current = current;
+            m_column = m_tree->currentColumn();
+        }
+    }
+
+    // Does nothing when no film that was selected or current has come back.
+    void restore() const
+    {
+        if (!m_returns)
+            return;
+        const QSignalBlocker block(m_tree);
+        // Scrolling to the current film would open a support that is closed.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        if (m_current)
+            m_tree->setCurrentItem(m_current, m_column, QItemSelectionModel::NoUpdate);
+        // The view may have selected another item in place of the film taken out.
+        m_tree->clearSelection();
+        for (QTreeWidgetItem* item : m_selected)
+            item->setSelected(true);
+        m_tree->setAutoScroll(autoScroll);
+    }
+
+private:
+    QTreeWidget* m_tree = nullptr;
+    QTreeWidgetItem* m_current = nullptr;
+    int m_column = 0;
+    QList<QTreeWidgetItem*> m_selected;
+    bool m_returns = false;
+};
+
+} // namespace
 
 FilmLeafItems::~FilmLeafItems()
 {
@@ -83,16 +160,18 @@
                 return false;
         return true;
     };
-    std::vector<const std::pair<QTreeWidgetItem*, QList<QTreeWidgetItem*>>*> changed;
+    std::vector<const Branch*> changed;
     for (const auto& branch : branches)
         if (branch.first && !holds(branch.first, branch.second))
             changed.push_back(&branch);
+    const FilmSelection selection(changed);
     // Every changed branch is emptied before any is filled: a film may move between supports.
     for (const auto* branch : changed)
         release(branch->first);
     for (const auto* branch : changed)
         if (!branch->second.isEmpty())
             branch->first->addChildren(branch->second);
+    selection.restore();
 }
 
 void FilmLeafItems::detach(const std::vector<QTreeWidgetItem*>& parents)
@@ -106,6 +185,7 @@
     if (!parent || parent->childCount() == 0)
         return;
     // The tree's signals stay quiet: this runs while its owner is being rebuilt or destroyed.
+    // The films taken out lose their selection here; place() gives it back to those it returns.
     const QSignalBlocker block(parent->treeWidget());
     for (QTreeWidgetItem* child : parent->takeChildren()) {
         const QVariant row = child->data(0, m_role);
